When the replay input is a console, readSome() does not keep its promise to wait at most the given time. It blocks until someone presses Enter, so the replay stands still between typed lines. Reading from a console should honour the wait, give back control as soon as a stop comes, and still let the user see and edit the line being typed. Typed text should arrive as UTF-8 like the rest of our text, and Ctrl+Z at the start of a line should still end the input. A read that a stop cancels should not be reported as a failure.

The contract in SystemIo.h is plain: readSome() waits at most wait for the first byte to come, from a pipe or a terminal, and a stop signal ends the wait. The Windows version keeps that promise for a pipe, because the FILE_TYPE_PIPE branch computes a deadline and asks the pipe what it holds. A console is not a pipe, so it skips that branch and goes straight to ReadFile. In the console's usual line mode, ReadFile comes back only when the user presses Enter.

The caller that suffers is the replay. ReplayRun.cpp passes std::max(wait, 0 ms) and switches on the result, so it counts on getting control back when its wait is over. With a console as m_input, a call with a wait of 20 ms may last for minutes. Whatever the replay has due in that time probably happens late, because the thread sits in the read.

There is a second weakness at the same ReadFile. When it fails, only ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_HANDLE_EOF are recognised, and every other code becomes ReadResult::Failed. The comment on g_mainThread says that a stop cancels that thread's blocking write. The cancellation acts on whatever synchronous call the thread is in, so a blocked read ends with ERROR_OPERATION_ABORTED and an ordinary stop looks like an input error. The header describes Nothing as the answer when a signal came.

The third problem is the encoding. ReadFile on a console gives bytes in the console's input code page, while the program treats its text as UTF-8 everywhere. ASCII survives that, but an accented letter does not. Setting the input code page to UTF-8 is not a dependable cure, because byte reads of non-ASCII input under that code page are known to go wrong on many Windows versions. ReadConsoleW gives UTF-16, and utf16::narrow() already turns that into UTF-8.

The obvious small solution is to wait on the console handle with a timeout and read once it is signalled. That does not work, because the handle is signalled for any input event, including a key release or a change of focus, and the read would then still block until Enter. I could peek at the event queue until it holds an Enter key, but the console echoes and edits a line only while a read is outstanding. The user would type blind.

Switching the console out of line mode is the other candidate. Then I would have to write echo, backspace and history myself, and restore the mode on every way out of the program. That is far too much for this need, and it would change how the console behaves for the user.

So I leave the blocking read in place and move it to a thread of its own. readConsoleLines() waits for the asked event, calls ReadConsoleW, and sets the came event when the read is over. readConsole(), on the caller's side, requests a read if none is outstanding and then waits for came or g_stopWake, up to the given time. If the time runs out, the read stays outstanding and the next call picks it up. The line therefore remains visible and editable across any number of short waits.

The shared state needs no mutex, because it changes hands through the two events. The caller writes handle before it sets asked, and it reads text, length and error only after came. The reading flag and the bytes string belong to the caller alone. The thread touches only plain members and never the string, so it does no harm if it is still blocked in ReadConsoleW while the program's static objects are destroyed at exit. One reader is enough, since a process has one console and its input handles lead to the same input.

Ctrl+C needs care. It makes ReadConsoleW return with no characters and ERROR_OPERATION_ABORTED as the last error, possibly before the control handler has recorded the stop. If the thread passed that on, the caller would take it for the end of the input. The thread therefore clears the last error before each read and reads again after an aborted one. The caller is woken by g_stopWake, which stays set after the first stop, so later calls with no line ready also return Nothing at once.

Ctrl+Z is the reverse case. ReadFile turns a console line that begins with Ctrl+Z into a read of zero bytes, but ReadConsoleW delivers the character 0x1A. I check for it in the first position and return End, so typing Ctrl+Z and Enter still finishes the input. A read that returns no characters without having been aborted is also End.

A line can be longer than the caller's buffer. The converted line is kept in bytes, each call takes at most size from the front, and a new read is requested only when bytes is empty. In the other direction, ReadConsoleW may fill its own space between the two halves of a surrogate pair, and converting each half alone would give two U+FFFD. The thread asks for one unit less than the array holds and fetches the second half into that last place.

Take a wait of 20 ms with nothing typed. Under the present lines the call does not return until Enter is pressed, but under the new ones it returns Nothing after about 20 ms with *count at 0. Now let the user type é and press Enter on a console whose input code page is 850. Today the buffer receives 82 0D 0A, three bytes that are not valid UTF-8. Afterwards it receives C3 A9 0D 0A and *count is 4. With a buffer of two bytes, the first call gives C3 A9 and the next gives 0D 0A without waiting.

For the ReadFile that remains, I map ERROR_OPERATION_ABORTED to Nothing only when stopSignal() is not 0. Some devices report the same code when they go away, and returning Nothing for that would make a caller try again for ever. Without a stop, the code therefore still becomes Failed. If the events or the thread cannot be created, readConsole() also returns Failed, with the Windows error number, and the next call tries again.

A test needs a real console and can feed it key events with WriteConsoleInputW. It should pin down that an empty console gives Nothing within the wait, that a line typed over several short waits arrives whole, and that é arrives as C3 A9. It should also check that a small buffer receives the rest of a line on the next call, that Ctrl+Z and Enter give End, and that a stop during a long wait gives Nothing promptly. The pipe branch keeps its code, so existing pipe tests should hold as they are.

@@ -1,7 +1,8 @@
 // console/SystemIo.h on Windows. What Linux does with signals, here comes
 // through the console's control handler; descriptors are the C runtime's,
 // but every write goes to the Windows handle behind one, unbuffered and
-// untranslated.
+// untranslated. A console is read on a thread of its own, because a read there
+// lasts until Enter, however short the caller's wait is.
 #include "console/SystemIo.h"
 #include "device/Utf16.h"
 
@@ -33,10 +34,31 @@
 // A stop is kept as the control event plus one, so that 0 means none.
 std::atomic<int> g_stopEvent{0};
 std::atomic<unsigned long> g_stopCount{0};
-// Set at the first stop and left set: it wakes the tick's sleep.
+// Set at the first stop and left set: it wakes the tick's sleep and ends a
+// wait for console input.
 HANDLE g_stopWake = nullptr;
-// The thread that waits in writes and sleeps; a stop cancels its blocking write.
+// The thread that waits in writes and sleeps; a stop cancels its blocking
+// write or read.
 HANDLE g_mainThread = nullptr;
+
+// What readSome() and the thread that reads the console share. The events
+// hand it over: from asked to came the thread has handle, text, length and
+// error, at any other time the caller has them. The rest is the caller's own.
+struct ConsoleInput {
+    static constexpr DWORD kRoom = 4096;
+
+    HANDLE asked = nullptr; // the caller wants a line
+    HANDLE came = nullptr;  // the read is over
+    HANDLE handle = nullptr;
+    wchar_t text[kRoom] = {};
+    DWORD length = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    bool started = false; // the thread runs
+    bool reading = false; // a line was asked for and has not been taken yet
+    std::string bytes;    // UTF-8 that came and that no call has taken yet
+};
+ConsoleInput g_consoleInput;
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
@@ -110,6 +132,51 @@
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// The thread that reads the console. It touches no object with a destructor,
+// so it may still wait in a read when the program exits.
+DWORD WINAPI readConsoleLines(void *)
+{
+    ConsoleInput &in = g_consoleInput;
+    for (;;) {
+        WaitForSingleObject(in.asked, INFINITE);
+        // Ctrl+C ends a read with nothing and ERROR_OPERATION_ABORTED. That is
+        // no end of the input: read on, the stop itself wakes the caller.
+        do {
+            in.length = 0;
+            SetLastError(ERROR_SUCCESS);
+            const BOOL ok = ReadConsoleW(in.handle, in.text, ConsoleInput::kRoom - 1, &in.length, nullptr);
+            in.error = ok ? ERROR_SUCCESS : GetLastError();
+        } while (in.length == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+        // The read stopped between the halves of a surrogate pair: fetch the other half.
+        if (in.length > 0 && (in.text[in.length - 1] & 0xFC00) == 0xD800) {
+            DWORD more = 0;
+            if (ReadConsoleW(in.handle, in.text + in.length, 1, &more, nullptr))
+                in.length += more;
+        }
+        SetEvent(in.came);
+    }
+}
+
+// Starts that thread at the first need; false, with GetLastError(), when it cannot.
+bool startConsoleInput()
+{
+    ConsoleInput &in = g_consoleInput;
+    if (in.started)
+        return true;
+    if (in.asked == nullptr)
+        in.asked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (in.asked != nullptr && in.came == nullptr)
+        in.came = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (in.came == nullptr)
+        return false;
+    const HANDLE thread = CreateThread(nullptr, 0, readConsoleLines, nullptr, 0, nullptr);
+    if (thread == nullptr)
+        return false;
+    CloseHandle(thread);
+    in.started = true;
+    return true;
+}
+
 // At most this many UTF-8 bytes go to the console in one call.
 constexpr std::size_t kConsoleChunk = 8192;
 // At most this many bytes go to a pipe or file in one call: a write that a
@@ -127,6 +194,43 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && limit - end < 4)
         --end;
     return end > 0 ? end : limit;
+}
+
+// readSome() for a console. A read that outlasts the wait goes on, so the line
+// being typed stays on the screen, and a later call takes it.
+ReadResult readConsole(HANDLE handle, void *buffer, std::size_t size, std::chrono::milliseconds wait,
+                       std::size_t *count, int *error)
+{
+    ConsoleInput &in = g_consoleInput;
+    if (in.bytes.empty()) {
+        if (!startConsoleInput()) {
+            *error = static_cast<int>(GetLastError());
+            return ReadResult::Failed;
+        }
+        if (!in.reading) {
+            in.handle = handle;
+            in.reading = true;
+            SetEvent(in.asked);
+        }
+        const DWORD ms = static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, INFINITE - 1));
+        const HANDLE waits[] = {in.came, g_stopWake};
+        if (WaitForMultipleObjects(g_stopWake != nullptr ? 2 : 1, waits, FALSE, ms) != WAIT_OBJECT_0)
+            return ReadResult::Nothing;
+        in.reading = false;
+        if (in.error != ERROR_SUCCESS) {
+            *error = static_cast<int>(in.error);
+            return ReadResult::Failed;
+        }
+        // Ctrl+Z at the start of a line ends the input, as it does for ReadFile.
+        if (in.length == 0 || in.text[0] == L'\x1A')
+            return ReadResult::End;
+        in.bytes = utf16::narrow(std::wstring_view(in.text, in.length));
+    }
+    const std::size_t n = std::min(size, in.bytes.size());
+    std::copy_n(in.bytes.data(), n, static_cast<char *>(buffer));
+    in.bytes.erase(0, n);
+    *count = n;
+    return ReadResult::Data;
 }
 
 } // namespace
@@ -418,6 +522,8 @@
         *error = ERROR_INVALID_HANDLE;
         return ReadResult::Failed;
     }
+    if (isConsole(handle))
+        return readConsole(handle, buffer, size, wait, count, error);
     if (GetFileType(handle) == FILE_TYPE_PIPE) {
         // A pipe is asked what it holds, so that the wait stays bounded.
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -443,6 +549,9 @@
     DWORD got = 0;
     if (!ReadFile(handle, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20)), &got, nullptr)) {
         const DWORD code = GetLastError();
+        // A stop cancelled the read: no failure of the input.
+        if (code == ERROR_OPERATION_ABORTED && stopSignal() != 0)
+            return ReadResult::Nothing;
         if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_HANDLE_EOF)
             return ReadResult::End;
         *error = static_cast<int>(code);
